A "Datum" child in a definition can only replace a variable. A template that wants to give 5 extra coins on top of an earlier definition has to restate the total, which goes wrong as soon as the base changes. Let a child carry an optional "Operation" key: Add, Subtract, Min, Max, Multiply or Divide, applied to the value already there. Without the key, or with Set or an unknown text, it sets as today. An operation should leave a missing or non-numeric variable alone, and likewise an Int variable given a Float amount. Saved blocks keep their form.

ReadDefinition turns each recognised type text into a GenericData and passes it straight to SetDatum. Every branch from typeInt to typeHandle ends in that same call, so a definition has one verb, which is to replace. The class has the arithmetic already: Multiply and Divide stand among the small functions above the constructor, and game code calls AddToDatum and SubtractFromDatum for ammunition and coins. The gap is that a definition has no way to ask for any of it.

This matters when definitions are layered. An entity keeps a list of definition files and a list of template files, so the same variable is probably read more than once while one entity is built. The later child then wins outright, and the earlier number survives only if somebody copies it into the later file. A bonus written that way silently becomes wrong when the base value is tuned.

Take a child named Coins with type Int and value 10, followed by a second Coins child with type Int, value 5 and Operation Add. Today the Operation key is never looked at, so the second child calls SetDatum with 5 and Coins ends as 5. With the new lines the second child resolves to AddToDatum, the operand is Int 5, and Coins ends as 15. The first child has no Operation key and still goes through SetDatum.

The value has to be known before the verb is chosen, so the branches should fill a local operand instead of each calling SetDatum. That keeps the type parsing in one place for both uses. The alternative is a second chain of type tests for the operations, or a verb test inside every branch, and both would repeat the parsing. A type that matches no branch leaves the operand at TYPE_NONE, which gives me a clear test for "nothing to set".

For the verb I want a pointer to one of the public member functions, found from the key's text. AddToDatum, SubtractFromDatum, MinDatum, MaxDatum, MultiplyDatum and DivideDatum share one signature, so one typedef covers them. Calling Add or Multiply from the anonymous namespace directly on the stored value would be shorter, but it would go around the hooks. The opening comment promises that hooks and listeners take part in loading, and the public functions keep that promise for the operations as well.

Plain setting keeps its own path, and a null pointer stands for it. CreateDatum has to come first there, because SetDatum refuses a name that is not stored. An unrecognised type must also still leave the variable present with its default or earlier value, as the present comment says. So CreateDatum moves down to the setting path and stays unconditional on it, and SetDatum runs when the operand has a type. For a child without the key, the result is the same as now.

An operation on a variable that does not exist needs a decision. Creating it and then adding would combine with an empty value, and GenericData arithmetic on anything but Int or Float gives None, so the variable would exist and hold nothing useful. Taking the written amount as the start would suit Add but not Subtract, where a deduction of 5 would turn into 5 coins. I prefer to do nothing at all: CreateDatum is not reached for an operation, so a modifier without a base leaves no trace.

The same None rule makes non-numeric variables dangerous. If a String variable received an Add through the ordinary call, its text would be lost. The helper therefore asks GetDatum for the current value and checks both types before it calls anything. Using GetDatum instead of looking in the map means that a variable answered by a hook can be combined too. When the types do not fit, the child is passed over and the variable keeps what it had.

Mixed number types need care, because GenericData reads the right operand's member of the left operand's type without converting it. An Int 2 multiplied into a Float variable would be read as 0. The helper converts the operand to the variable's type first. With a Speed variable of Float 3.5 and a child of type Int, value 2 and Operation Multiply, today's lines replace it by Int 2, changing even its type. The new lines convert 2 to Float and leave Speed at 7.0.

The other direction is not safe to convert. A Float amount rounded to Int would turn a factor of 0.25 into 0 and wipe out the variable, and a factor of 1.5 would double it. Computing in Float and rounding the result would avoid that, but it would have to end in SetDatum and so skip the hook of the operation that was asked for. I leave such a child without effect. An author who wants one and a half times an Int can write Multiply 3 and then Divide 2, because children are applied in order.

The operation text can also be a word I do not know. A definition that carries such a key today has it ignored and its value set, so falling back to setting keeps that result. "Set" itself needs no entry of its own, since it arrives at the same null pointer. I test for the key before reading it, so a child without one does not depend on how an empty text hashes.

Saving should not change. WriteSerialData writes the stored value, and that value already contains whatever the definitions combined into it. If an operation were written next to it, reading the block back would apply the bonus a second time. Without the key, a saved child replaces what the definitions have just built up, which is the right outcome for a restored entity. A short comment before the child is pushed is enough there, so that nobody later adds the key for symmetry.

The opening comment says that definitions set variables by the same route as everything else. That becomes incomplete, so it should mention combining as well. The comment about CreateDatum stays with that call, because its reasoning now applies to the setting path alone. The key's name also needs its place among the static names in ReadDefinition, beside the type names.

Tests should pin the Int case of 10 plus 5 giving 15, and the Float case of 3.5 times an Int 2 giving Float 7.0. They should also check that an operation on an unknown name leaves HasDatum false, that a String variable keeps its text after an Add, and that an Int 10 stays 10 when multiplied by a Float 1.5. One more should show that an unknown operation text still sets the value. A last one should save a combined variable, read the block into a component built from the same definitions, and find 15 and not 20.

@@ -3,9 +3,9 @@
  * take over the accesses. Every modifying operation runs through Change, which offers it to that
  * operation's hook, otherwise applies a small function to the stored value, and then tells the
  * listeners. Queries likewise ask their hook first and fall back on the map. A hook is called only
- * while HookTarget still resolves to an object. Definitions set variables by the same route, so
- * hooks and listeners also take part in loading, whereas saving walks the map directly and asks no
- * hook.
+ * while HookTarget still resolves to an object. Definitions set variables by the same route, or
+ * combine a number with the one already there when a "Datum" child names an operation, so hooks and
+ * listeners also take part in loading, whereas saving walks the map directly and asks no hook.
  */
 #include "NDataComponent.h"
 
@@ -26,6 +26,42 @@
 GenericData Multiply(GenericData const& v, GenericData const& o) { return v * o; }
 GenericData Divide(GenericData const& v, GenericData const& o) { return v / o; }
 
+// The modifying operations of the component share this signature, so that a definition can pick one
+// of them by name.
+typedef bool (NDataComponent::*DatumChange)(NHashedString name, GenericData const& operand);
+
+// The operation that a definition names. Null stands for plain setting, which is the answer for
+// "Set" and also for a text that names no operation.
+DatumChange FindDatumChange(NHashedString operation) {
+    static NHashedString const opAdd("Add"), opSubtract("Subtract"), opMin("Min"), opMax("Max"), opMultiply("Multiply"),
+        opDivide("Divide");
+    if (operation == opAdd) return &NDataComponent::AddToDatum;
+    if (operation == opSubtract) return &NDataComponent::SubtractFromDatum;
+    if (operation == opMin) return &NDataComponent::MinDatum;
+    if (operation == opMax) return &NDataComponent::MaxDatum;
+    if (operation == opMultiply) return &NDataComponent::MultiplyDatum;
+    if (operation == opDivide) return &NDataComponent::DivideDatum;
+    return nullptr;
+}
+
+// An Int operand fits both kinds of number. A Float operand fits a Float variable only: rounded for
+// an Int variable, a factor of 0.25 would become 0.
+bool CanCombine(GenericData const& variable, GenericData const& operand) {
+    if (operand.GetType() == GenericData::TYPE_INT) {
+        return variable.GetType() == GenericData::TYPE_INT || variable.GetType() == GenericData::TYPE_FLOAT;
+    }
+    return operand.GetType() == GenericData::TYPE_FLOAT && variable.GetType() == GenericData::TYPE_FLOAT;
+}
+
+// Applies a definition's operation to an existing variable. A missing variable is not created, and
+// one that does not fit the operand keeps its value; the plain arithmetic would turn it into None.
+void CombineDatum(NDataComponent& component, NHashedString name, GenericData const& operand, DatumChange change) {
+    GenericData current;
+    if (!component.GetDatum(name, current) || !CanCombine(current, operand)) return;
+    // The arithmetic reads the operand's member of the variable's type, hence the conversion.
+    (component.*change)(name, operand.ConvertTo(current.GetType()));
+}
+
 }  // namespace
 
 NDataComponent::NDataComponent(EEnforcement enforcement) : NSerialComponent(enforcement) {}
@@ -97,6 +133,7 @@
 void NDataComponent::ReadDefinition(NDefFileNode const& node, bool fromSave) {
     NSerialComponent::ReadDefinition(node, fromSave);
     static NHashedString const datumName("Datum"), nameKey("Name"), typeKey("Type"), valueKey("Value");
+    static NHashedString const operationKey("Operation");
     static NHashedString const typeInt("Int"), typeFloat("Float"), typeBool("Bool"), typeVec2("Vec2"), typeVec3("Vec3"),
         typeVec4("Vec4"), typeString("String"), typeHashed("HashedString"), typeHandle("Handle");
     // A child without a name or a type is skipped whole, and the remaining ones are still read.
@@ -106,24 +143,35 @@
         NHashedString const name(child->GetKeyValue(nameKey).text);
         NHashedString const type(child->GetKeyValue(typeKey).text);
         NString const& value = child->GetKeyValue(valueKey);
-        // Needed before SetDatum, which refuses unknown names. It also means that a type matching
-        // no branch below still leaves the variable present, with its default or earlier value.
-        CreateDatum(name);
-        if (type == typeInt) SetDatum(name, GenericData(static_cast<int32_t>(value.ToInt())));
-        else if (type == typeFloat) SetDatum(name, GenericData(value.ToFloat()));
-        else if (type == typeBool) SetDatum(name, GenericData(value.ToBool()));
+        // Stays None when the type matches no branch below.
+        GenericData operand;
+        if (type == typeInt) operand = GenericData(static_cast<int32_t>(value.ToInt()));
+        else if (type == typeFloat) operand = GenericData(value.ToFloat());
+        else if (type == typeBool) operand = GenericData(value.ToBool());
         else if (type == typeVec2) {
             // Parsed as four components, of which only the first two are kept; the three-component
             // case below works the same way.
             NVec4 const v = value.ToVec4();
-            SetDatum(name, GenericData(NVec2(v.x, v.y)));
+            operand = GenericData(NVec2(v.x, v.y));
         } else if (type == typeVec3) {
             NVec4 const v = value.ToVec4();
-            SetDatum(name, GenericData(NVec3(v.x, v.y, v.z)));
-        } else if (type == typeVec4) SetDatum(name, GenericData(value.ToVec4()));
-        else if (type == typeString) SetDatum(name, GenericData(value));
-        else if (type == typeHashed) SetDatum(name, GenericData(NHashedString(value.text)));
-        else if (type == typeHandle) SetDatum(name, GenericData(EZTextToHandle(value)));
+            operand = GenericData(NVec3(v.x, v.y, v.z));
+        } else if (type == typeVec4) operand = GenericData(value.ToVec4());
+        else if (type == typeString) operand = GenericData(value);
+        else if (type == typeHashed) operand = GenericData(NHashedString(value.text));
+        else if (type == typeHandle) operand = GenericData(EZTextToHandle(value));
+
+        // A child without the key sets its variable.
+        DatumChange change = nullptr;
+        if (child->keys.contains(operationKey)) change = FindDatumChange(NHashedString(child->GetKeyValue(operationKey).text));
+        if (change != nullptr) {
+            CombineDatum(*this, name, operand, change);
+            continue;
+        }
+        // Needed before SetDatum, which refuses unknown names. It also means that a type matching
+        // no branch above still leaves the variable present, with its default or earlier value.
+        CreateDatum(name);
+        if (operand.GetType() != GenericData::TYPE_NONE) SetDatum(name, operand);
     }
 }
 
@@ -167,6 +215,8 @@
         // A value whose type the switch does not list gets no type key, and ReadDefinition passes
         // over such a child.
         if (type != nullptr) child.SetKeyValueText(typeKey, type);
+        // No operation is written: the stored value already holds what the definitions combined
+        // into it, so on reading back it has to replace theirs.
         block.children.push(child);
     }
 }
